Some failures reported by the system go unnoticed when paths are checked. If reading a folder breaks off partway, the names read so far are returned as if the list were complete, even when the caller requires the listing, so a sequence can silently lose frames. A required listing should be refused with STRM_BadFile and the system's reason instead. Likewise, a write target that cannot be looked up, for example because a parent folder is closed to the user, is accepted as if it were merely missing. It should be refused right away with the reason. Missing paths must keep passing.

Both problems come from the same habit: a failed system call is reduced to "nothing there", and its errno is dropped or never read. In `filesIn` the loop runs until `readdir` returns null. `readdir` returns null at the end of the folder, but also when reading fails, and only errno separates the two cases. The present loop does not look at errno after it ends, so a read error looks like a normal end.

Take a folder `/shots/a` with five frames on a network mount, where the read fails with EIO after three entries have been returned. Today `filesIn` returns those three names with `required` set to true, exactly as if the folder held three files. The sequence code loops over this result, so it probably builds a shorter sequence or reports gaps that do not exist. With the new lines the same call raises STRM_BadFile with "/shots/a: cannot be listed: Input/output error". That matches what `required` already promises when the folder cannot be opened.

Detecting this needs care with errno. It has to be set to 0 before every `readdir`, not once before the loop, because `isFile` may call `fstatat` between two reads. A dangling link makes that lookup fail and leaves ENOENT in errno, and an unreadable link target can leave EACCES there. If errno were cleared only once, an ordinary folder with such a link in it could be refused at its end. I therefore move the loop into a small function, `readNames`, which clears errno right before each read and returns it as soon as `readdir` gives null.

The present `filesIn` has a second errno weakness. It passes `toPath(folder)` and `errno` as arguments of one call to `raiseSystemError`. C++ does not fix the order in which arguments are evaluated, so the conversion, which allocates, may run before errno is read. Converting the path once at the start and copying the error into a local variable removes that dependency. I also construct the list of names before opening the folder, so that little stands between `opendir` and the reading of errno.

The other problem is in `requireReplaceable`. It asks `standing`, and `standing` gives `Nothing` for every failed `stat`, as its own comment says. The comment on `requireReplaceable` then claims that `Nothing` passes since it can be made. That is plausible for ENOENT, but not for EACCES or ENAMETOOLONG. The export plan calls this check for each file it is going to write, and its value lies in refusing before any work is done.

Suppose the target is `/shots/private/a.exr` and the user may not search `/shots/private`. `stat` fails with EACCES, `standing` returns `Nothing`, and today the check passes. The failure then probably surfaces later, when the file is written. With the new lines the check itself raises "/shots/private/a.exr: cannot be written: Permission denied". For `/shots/new/a.exr`, where `/shots/new` does not exist yet, `stat` fails with ENOENT and the check still passes.

The simplest fix would be to read errno after `standing` returns, but then the result would depend on an undocumented side effect of a public function. A second `stat` inside `requireReplaceable` would be no better, because the path could change between the two calls and the two answers could contradict each other. Instead I keep both results of a single lookup together: `lookAt` returns a `Look` with the `Standing` and the error, which is 0 where something stands. `standing` then becomes the part of that result which its callers already use.

I do not want to add a new value to `Standing` for paths that cannot be looked up. The enum is declared in the header and other code compares against its values, so a fifth value would change answers that callers rely on. `standing` therefore keeps giving `Nothing` for any failed lookup, and the distinction stays inside this file, where the checks need it.

`whyNothing` already makes the right distinction: ENOENT and ENOTDIR get the plain message, and other errors get the system's text. I take that rule out into `isMissing` and use it in all three places, so that the meaning of "missing" cannot drift apart between them. `whyNothing` then takes its error from `lookAt`. It must still give the plain message when the lookup succeeds, which can happen if the file appears in the meantime, so the test for error 0 stays beside `isMissing`.

ENOTDIR counts as missing for a target too, so a path below a regular file still passes this check as it does now. ELOOP does not count as missing, so a target that is a link to itself is now refused, while a dangling link fails with ENOENT and still passes. I choose "cannot be written" for the new refusal, because the lookup has not shown that there is any file to replace. The exception class is STRM_BadFile, which callers of this check must already expect.

A caller that passes `required` as false keeps what it gets today: an empty list when the folder cannot be opened, and the names read so far when reading breaks off. Raising there would contradict the meaning of the flag. For a required listing, a folder that is missing when it is opened still yields an empty list. The same rule applies to ENOENT during reading, which can mean that the folder has been removed in the meantime.

Tests should pin down a target below a folder without search permission, run as an ordinary user because root passes such checks, and a target whose name exceeds the file system's limit, which needs no special rights. Beside these, a target in a folder that does not exist must still pass. For listings, a folder with a regular file and a link that leads to itself should give just the regular file when `required` is true, which guards the handling of errno. A read error halfway is hard to produce on a normal file system, so that case probably needs a substituted `readdir` or a faulty mount.

@@ -1,5 +1,5 @@
-// The one rule for what a path may lead to. Of the system's own functions, since a link, a FIFO and a folder that may
-// not be listed must be told apart.
+// The one rule for what a path may lead to. Of the system's own functions, since a link, a FIFO, a folder that may not
+// be listed and a path that may not be looked up must be told apart.
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +17,25 @@
 namespace orrery {
 namespace {
 
+// What one lookup of a path gives: what stands there, and the errno of a failed lookup, else 0.
+struct Look
+{
+    Standing found;
+    int error;
+};
+
+// stat follows links.
+Look lookAt(const std::string& path)
+{
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0)
+        return {Standing::Nothing, errno};
+    return {S_ISREG(found.st_mode) ? Standing::File : S_ISDIR(found.st_mode) ? Standing::Folder : Standing::Other, 0};
+}
+
+// A missing path, or a part of it that is no folder; other errors do not tell what stands there.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // A link or an entry of unknown type is looked up with fstatat, which follows links, so a link to
 // a regular file counts as a file; a dangling link, or any failing lookup, counts as none.
 bool isFile(const dirent& entry, int folder)
@@ -25,6 +44,20 @@
         return entry.d_type == DT_REG;
     struct stat found;
     return ::fstatat(folder, entry.d_name, &found, 0) == 0 && S_ISREG(found.st_mode);
+}
+
+// Gives 0 at the end of the folder, or the errno that broke the reading off. readdir returns null
+// for both, and isFile may leave an errno behind, so errno is cleared before each read.
+int readNames(DIR* folder, QStringList& names)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            return errno;
+        if (isFile(*entry, ::dirfd(folder)))
+            names << QString::fromUtf8(entry->d_name);
+    }
 }
 
 } // namespace
@@ -45,23 +78,17 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// stat follows links, and any failure to stat, not only a missing path, gives Nothing.
-Standing standing(const std::string& path)
-{
-    struct stat found;
-    if (::stat(path.c_str(), &found) != 0)
-        return Standing::Nothing;
-    return S_ISREG(found.st_mode) ? Standing::File : S_ISDIR(found.st_mode) ? Standing::Folder : Standing::Other;
-}
+// Any failed lookup, not only that of a missing path, gives Nothing.
+Standing standing(const std::string& path) { return lookAt(path).found; }
 
 QString whyNothing(const QString& path)
 {
-    struct stat found;
+    const int error = lookAt(toPath(path)).error;
     // A missing path, or a part of it that is no folder, gets the plain message; any other
     // failure, such as EACCES, gets its own system message.
-    if (::stat(toPath(path).c_str(), &found) == 0 || errno == ENOENT || errno == ENOTDIR)
+    if (error == 0 || isMissing(error))
         return text("there is no such file or folder");
-    return asText(std::generic_category().message(errno));
+    return asText(std::generic_category().message(error));
 }
 
 void requireFolderOrNothing(const QString& path)
@@ -71,11 +98,15 @@
         raise<STRM_BadFile>(text("%1: is no folder", path));
 }
 
-// Nothing passes, since it can be made; an existing file must be writable for the effective user
-// and group.
+// A missing file passes, since it may be made; a path that cannot be looked up for another reason,
+// such as EACCES, is refused with that reason. An existing file must be writable for the effective
+// user and group.
 void requireReplaceable(const std::string& path)
 {
-    const Standing found = standing(path);
+    const Look look = lookAt(path);
+    if (look.error != 0 && !isMissing(look.error))
+        raiseSystemError(path, "cannot be written", look.error);
+    const Standing found = look.found;
     if (found == Standing::Folder)
         raise<STRM_BadFile>(text("%1: is a folder", path));
     if (found == Standing::Other)
@@ -84,17 +115,17 @@
         raiseSystemError(path, "cannot be replaced", errno);
 }
 
-// When not required, any failure to open gives an empty list; when required, only a missing path
-// does. Hidden names are listed; "." and ".." are folders and are left out.
+// When not required, any failure to open gives an empty list, and a failure to read on gives the
+// names up to there; when required, both are refused, except for a missing path. Hidden names are
+// listed; "." and ".." are folders and are left out.
 QStringList filesIn(const QString& folder, bool required)
 {
-    const std::unique_ptr<DIR, int (*)(DIR*)> opened(::opendir(toPath(folder).c_str()), &::closedir);
-    if (!opened && required && errno != ENOENT && errno != ENOTDIR)
-        raiseSystemError(toPath(folder), "cannot be listed", errno);
+    const std::string path = toPath(folder);
     QStringList names;
-    while (const dirent* entry = opened ? ::readdir(opened.get()) : nullptr)
-        if (isFile(*entry, ::dirfd(opened.get())))
-            names << QString::fromUtf8(entry->d_name);
+    const std::unique_ptr<DIR, int (*)(DIR*)> opened(::opendir(path.c_str()), &::closedir);
+    const int error = opened ? readNames(opened.get(), names) : errno;
+    if (required && error != 0 && !isMissing(error))
+        raiseSystemError(path, "cannot be listed", error);
     return names;
 }
 
